The heap reuse test fills and frees one block at a time, always of the same size. A conversion holds several large buffers at once, the buffers that follow differ in size, and some are freed while their neighbours are still in use. None of these patterns is checked, so a regression in them would go unnoticed. The test also takes a page to be 4096 bytes, so its limits are wrong on machines with larger pages. Please cover these patterns, and judge the fault counts by the page size of the machine running the tests.

The reuse test rests on `faultsToFillAndFree`, which allocates one block, writes to it at every 4096th byte, frees it and returns the growth in minor faults. The prepared case calls it twice with `kBlock` and requires the second call to stay below `kBlockPages / 16`. That proves that a single freed block can serve a single later block of exactly the same size. It is the easiest case for an allocator, because the heap is back in its starting state before the second block is requested.

`reserveHeapForOneShotTask` promises more than that. Its header says that it reserves the expected peak in one piece and keeps whatever the task frees for later allocations, because a conversion's buffers come and go. Real buffers overlap in time: the file that was read is still there while the text is made from it. The sizes change from one step to the next, and a buffer can go while the ones around it stay.

Two situations therefore deserve their own cases. In the first, several blocks are live together, all of them are freed, and blocks of other sizes follow. In the second, a block is freed between two blocks that are still held, so its room cannot rejoin the unused top of the heap and has to be reused as a hole. The present helper cannot express either of them, since it never holds more than one block and always frees what it allocated before it returns.

There is a second weakness in the same lines. `kBlockPages` is `kBlock / 4096`, but the kernel counts faults in its own pages, which are 16 KiB or 64 KiB on some ARM machines. The limits are fractions of `kBlockPages`, so they are only right where a page really has 4096 bytes. New cases would need limits of the same kind, and I do not want to copy the assumption into them.

With numbers, `kBlock` is 16 MiB, so `kBlockPages` is 4096. The unprepared case wants more than 2048 faults from the second block. With 4 KiB pages a full refill costs about 4096 faults, and the check passes. With 16 KiB pages the same refill costs about 1024 faults, so the check fails although the allocator does exactly what the test describes. Once the page count comes from the system, the 16 KiB machine gets 1024 pages and a limit of 512, and about 1024 faults pass it.

I take the page size from `sysconf(_SC_PAGESIZE)`; `unistd.h` is already included for `fork`. One small function returns that size and another turns a byte count into pages. The limits keep their present fractions, a half and a sixteenth, so on a 4 KiB machine they remain 2048 and 256 for the 16 MiB block. `kBlockPages` then has no use and goes. Calling the page function inside the lambdas also means that they need no capture, because `kBlock` stays a `constexpr`.

The filling moves into its own function, `filledBlock`, which returns the block still allocated. The case with the hole needs this, as it decides for itself which block is freed and when. The writes still go through a volatile pointer, for the reason the existing comment gives: the compiler must not drop the writes to a block that is freed unread. They now step by the real page size, which touches each page once on any machine.

`faultsToFillAndFree` then takes a list of sizes. It fills a block of each size, holds all of them, and frees them in the same order. I prefer this to a second, nearly identical helper, because the existing test is simply the list with one element. An alternative would be to leave the helper alone and write out the allocations in each test, but then the counting and the handling of failed allocations would be repeated.

The function needs somewhere to keep the addresses. A `std::vector` allocates from the same heap that is being measured, so I reserve its room before the first fault count is read. That leaves one tiny allocation ahead of the large blocks, and it does not grow while they are being made. At worst it takes a few bytes from a freed region of many megabytes, which the limits absorb easily.

Failed allocations keep their meaning. Today a null from `malloc` makes the helper return -1, and the prepared case turns that into exit status 2. With several blocks, a failure must not leak the ones that succeeded. The loop therefore frees every entry, which is harmless for a null pointer, and returns -1 if any block was missing. The new cases return 2 for the same condition, so a machine short of memory is not mistaken for an allocator that gives pages back.

For the blocks held together I use 4, 12 and 8 MiB first, then 10, 6 and 8 MiB. Both rounds add up to 24 MiB, so the second fits in the room of the first, while the first two sizes differ from their predecessors and the boundary between them falls elsewhere. On 4 KiB pages 24 MiB is 6144 pages, and the limit is 384 faults. Faulting everything in again would cost about 6144, far beyond any stray faults. The total stays well under the 64 MiB reservation, so the case does not depend on how the heap grows past it.

For the hole I fill 4, 16 and 4 MiB and free only the middle one. Blocks of 8 and 6 MiB are then filled, and together they fit in the 16 MiB that became free, with 2 MiB to spare. If the allocator took untouched heap instead, the 14 MiB would cost about 3584 faults on 4 KiB pages; the limit is 224. The sizes are smaller than the hole on purpose, because an exact match would show less about splitting a free region. The outer blocks are freed only after the measurement.

No block in the new cases is larger than the 16 MiB that the existing test already expects to be reused. The allocator has a threshold above which it maps a block separately, and I do not want these cases to depend on where the preparation puts it. What they expect follows from the header's promise that freed memory is kept, together with ordinary reuse of a free region that is large enough. The new checks look only at fault counts, not at allocator settings, so the preparation can be tuned without touching them.

I do not add an unprepared counterpart to each new case. The existing one already shows that fault counting notices a freed block whose pages went back to the system, and it uses the same helper. Both new cases run through `inChild`, so their reservations do not reach the test process or each other. They belong under the glibc condition like the test they extend, since the reuse they check is that allocator's behaviour.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -26,20 +28,51 @@
     return usage.ru_minflt;
 }
 
-// Allocates a large block, writes every page of it and frees it; returns the
-// faults that took.
-long faultsToFillAndFree(std::size_t bytes)
-{
-    const long before = minorFaults();
-    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+// The size of the pages in which this machine counts faults.
+std::size_t pageBytes()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The faults that filling `bytes` takes when none of their pages is in the
+// process yet.
+long pagesIn(std::size_t bytes)
+{
+    return long(bytes / pageBytes());
+}
+
+// Allocates a large block and writes every page of it; null without the memory.
+char* filledBlock(std::size_t bytes)
+{
+    auto* block = static_cast<char*>(std::malloc(bytes));
     if (!block)
-        return -1;
+        return nullptr;
     // Through a volatile pointer, so that the compiler cannot drop the writes
     // of a block that is freed unread.
-    for (std::size_t offset = 0; offset < bytes; offset += 4096)
-        block[offset] = 1;
-    std::free(const_cast<char*>(block));
-    return minorFaults() - before;
+    volatile char* written = block;
+    const std::size_t page = pageBytes();
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+        written[offset] = 1;
+    return block;
+}
+
+// Fills a block of each size, holds them all and then frees them in the same
+// order; returns the faults that took, or -1 without the memory.
+long faultsToFillAndFree(std::initializer_list<std::size_t> sizes)
+{
+    // Room for the addresses comes first, so that it does not grow between
+    // the blocks.
+    std::vector<char*> blocks;
+    blocks.reserve(sizes.size());
+    const long before = minorFaults();
+    for (const std::size_t bytes : sizes)
+        blocks.push_back(filledBlock(bytes));
+    bool complete = true;
+    for (char* block : blocks) {
+        complete = complete && block;
+        std::free(block);
+    }
+    return complete ? minorFaults() - before : -1;
 }
 
 // Runs `task` in a child, whose allocator settings do not reach this test
@@ -62,31 +95,68 @@
 TEST(OneShotHeapTest, aLargeBlockFreedByTheTaskIsReusedWithoutFaultingItInAgain)
 {
     constexpr std::size_t kBlock = 16 << 20;
-    constexpr long kBlockPages = long(kBlock / 4096);
 
     const int unprepared = inChild([] {
         // The allocator's defaults, whatever earlier tests in this process
         // have made of its adaptive thresholds.
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
-        faultsToFillAndFree(kBlock);
-        return faultsToFillAndFree(kBlock) > kBlockPages / 2 ? 0 : 1;
+        faultsToFillAndFree({kBlock});
+        return faultsToFillAndFree({kBlock}) > pagesIn(kBlock) / 2 ? 0 : 1;
     });
     EXPECT_EQ(unprepared, 0) << "without preparation the second block should be faulted in again";
 
     const int prepared = inChild([] {
         reserveHeapForOneShotTask(64 << 20);
-        const long first = faultsToFillAndFree(kBlock);
-        const long second = faultsToFillAndFree(kBlock);
+        const long first = faultsToFillAndFree({kBlock});
+        const long second = faultsToFillAndFree({kBlock});
         if (first < 0 || second < 0)
             return 2;
-        return second < kBlockPages / 16 ? 0 : 1;
+        return second < pagesIn(kBlock) / 16 ? 0 : 1;
     });
     EXPECT_EQ(prepared, 0) << "the second block should reuse the first one's pages";
 }
 #endif
 
 #if defined(__GLIBC__)
+// A conversion holds the file read and the text made from it at the same time,
+// and the buffers that follow are of other sizes: the room of the first ones
+// should serve those as well.
+TEST(OneShotHeapTest, blocksHeldTogetherAreReusedByBlocksOfOtherSizes)
+{
+    const int status = inChild([] {
+        reserveHeapForOneShotTask(64 << 20);
+        const long first = faultsToFillAndFree({4 << 20, 12 << 20, 8 << 20});
+        const long second = faultsToFillAndFree({10 << 20, 6 << 20, 8 << 20});
+        if (first < 0 || second < 0)
+            return 2;
+        return second < pagesIn(24 << 20) / 16 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the pages were faulted in again, 2: no memory";
+}
+
+// A buffer may go while those around it are still in use: smaller ones should
+// then take its room rather than untouched heap.
+TEST(OneShotHeapTest, theRoomOfABlockFreedBetweenBlocksStillHeldIsReused)
+{
+    const int status = inChild([] {
+        reserveHeapForOneShotTask(64 << 20);
+        char* below = filledBlock(4 << 20);
+        char* between = filledBlock(16 << 20);
+        char* above = filledBlock(4 << 20);
+        if (!below || !between || !above)
+            return 2;
+        std::free(between);
+        const long again = faultsToFillAndFree({8 << 20, 6 << 20});
+        std::free(above);
+        std::free(below);
+        if (again < 0)
+            return 2;
+        return again < pagesIn(14 << 20) / 16 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: untouched heap was used instead, 2: no memory";
+}
+
 // The program's dynamic loader, which lists the allocator settings a process
 // started with the current environment gets.
 std::string dynamicLoader()
